The text made from a heading's markup, which becomes the page title, goes wrong where the heading holds more than plain tags. A ">" inside a quoted attribute value or a comment ends the tag early, so the rest of the attribute or comment shows up in the title. Words separated only by a line break, paragraph, list item or table cell run together. A character or "&" reference whose pieces lie on either side of a tag is joined into one. The title should read as the heading does in a browser. Plain titles must come out unchanged.

The heading that the user types is markup, and `textOfMarkup` turns it into the text of the page title. At present it walks the bytes with a single flag, `inTag`. A "<" before a letter, "/", "!" or "?" sets the flag, and the very next ">" clears it. Everything outside goes into `text`, which then passes through `validUtf8` and `titleText` in one go.

The first weakness is the way a tag ends. The line `inTag = c != '>'` does not know about quotes, yet HTML lets ">" stand inside a quoted attribute value. Take the heading `<a title="a > b">Home</a>`. The present loop stops at the ">" between a and b, so it keeps ` b">Home` as text, and the title becomes `b"&gt;Home`. The wanted title is simply `Home`.

Comments suffer from the same line. For `<!-- old > new -->Files`, the loop leaves the comment at its first ">", so the title becomes `new --&gt;Files`. HTML ends a comment at "-->", and a browser shows only `Files` there.

The second weakness is that a tag leaves no trace at all. For inline tags such as `em` this is right, because the letters on both sides do belong to one word. For `br` it is wrong: `My<br>pages` gives `Mypages` today, although the browser shows two lines. The same holds for `p`, `div`, `li` and table cells.

The third weakness comes from the order of the steps. Because the tags are dropped first and the result is read as one string, pieces that a tag keeps apart are joined. The heading `&<b>lt;</b>` becomes the complete reference `&lt;`, so the title shows "<" where the heading shows an ampersand followed by "lt;". Likewise, the byte C3 before a tag and the byte A9 after it combine into one character. The page's `h1`, however, is written from `validUtf8(heading)`, which sees two stray bytes and writes two replacement characters.

All three have one cause: the function treats markup as characters to be filtered, not as a sequence of tags and text runs. I therefore rewrite it as a loop over `rest`, which takes either a whole tag or a run of text at each step. Adding a quote flag beside `inTag` would repair the first example, but it would leave the joined words and the joined references as they are.

The text runs need the rules of `titleText`, but calling it once per run would trim blanks at each run's edges and lose the space in `<em>My</em> pages`. So I turn its loop into `appendTitleText`, which writes to a caller's `out` and keeps the pending `blank` in a reference parameter. `titleText` becomes a thin wrapper that starts with an empty string and no pending blank, so its results stay the same. That matters, because the scanned titles of files go through it too, and the fuzz target checks that it leaves an already finished title alone.

A breaking element then costs almost nothing: the loop sets `blank` to true when the tag's name is in `kBreakingElements`. The pending blank collapses with any neighbouring ones, and it is never written at the start or the end of the title. `My<br>pages` thus gives `My pages`, and `<p>My pages</p>` still gives `My pages` without padding. `sameName` ignores ASCII case, so `<BR>` counts as well, and start and end tags are treated alike.

For the end of a tag, `tagAt` follows HTML's reading of attributes. It steps over the tag name, then over each attribute name, and it honours a quote only where a value begins after "=". Treating any quote in a tag as an opening one would be simpler, but `<b it's>` has an apostrophe within an attribute name, and that tag must still end at its ">". An unquoted value ends at a blank or at ">".

For a comment, I search for "-->" from index 2, not from index 4. The two opening dashes may then serve as the closing ones, so `<!-->` and `<!--->` are complete, empty comments, as they are in HTML. Declarations and anything else without a tag name end at their first ">", which is what happens now.

Headings are typed by hand, so unfinished markup deserves care. If a quote or a comment never closes, `tagAt` falls back to the first ">", and without any ">" it takes the rest. Both match the present behaviour: `<b title="x>Pages` gives `Pages` before and after. A strict reading would swallow the remainder and leave an empty title, which helps nobody. If a later quote in the heading does close the value, though, I follow it, because a browser reads it that way too.

Calling `validUtf8` on the whole input first is safe for finding tags. Every character of the tag syntax is printable ASCII or one of the blanks, which that function keeps, and a replacement character contains no "<". Each text run ends before the next "<", even when that "<" is itself only text. This cut does no harm, because a character reference cannot contain "<". The familiar case `<em>My</em> pages &amp; 1 < 2` therefore still gives `My pages &amp; 1 &lt; 2`, with the blank before the "<" carried over by `blank`.

The supporting changes are small. `kBlanks` now holds the set of blank characters once, since both `isBlank` and the searches in `tagAt` need it. `isAsciiLetter` is split out of `isAsciiAlnum`, which replaces the awkward test for an alphanumeric character that is not a digit. The signatures of `titleText` and `textOfMarkup` stay as they are, so callers need no change.

Tests should pin down the quoted ">" with both kinds of quote, the comment that contains ">", the `<!-->` form, and the unclosed quote. They should also cover `br` in both cases of letters, two adjacent `div` elements, and an `em` in the middle of a word, which must add no blank. Finally, `&<b>lt;</b>` should give `&amp;lt;`, and the split two-byte sequence should give two replacement characters. The existing expectation for `<em>My</em>` already guards the plain case.

@@ -9,15 +9,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
+// The elements that stand on a line or in a cell of their own: their tags
+// keep the words on both sides apart.
+constexpr std::string_view kBreakingElements[] = {"blockquote", "br", "dd", "div", "dt", "hr",
+                                                  "li",         "p",  "pre", "td", "th", "tr"};
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isAsciiAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a tag's name is `lower`, a name in small letters; HTML makes no
+// difference between the cases of ASCII letters.
+bool sameName(std::string_view name, std::string_view lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // A character a page may hold as text or by a reference: no control but
@@ -105,6 +125,58 @@
     return value != 0 && value != '\r' && allowedInPage(value) ? semicolon + 1 : 0;
 }
 
+// Whether `s` starts with a tag, a comment or a declaration as HTML reads
+// one: "<" before a letter, "/", "!" or "?". Any other "<" is text.
+bool opensTag(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '<' && (isAsciiLetter(s[1]) || s[1] == '/' || s[1] == '!' || s[1] == '?');
+}
+
+// The name in the start tag or end tag at the start of `s`; empty for a
+// comment or a declaration.
+std::string_view tagName(std::string_view s)
+{
+    const std::size_t start = s.size() > 1 && s[1] == '/' ? 2 : 1;
+    if (s.size() <= start || !isAsciiLetter(s[start]))
+        return {};
+    return s.substr(start, s.find_first_of(kTagNameEnds, start) - start);
+}
+
+// The length of the tag, comment or declaration at the start of `s`. A ">"
+// in a quoted value or in a comment does not end it; where the quote or the
+// comment is left open, the first ">" does, and without one it takes all.
+std::size_t tagAt(std::string_view s)
+{
+    if (s.substr(0, 4) == "<!--") {
+        // The opening dashes may be the closing ones too: "<!-->".
+        const std::size_t end = s.find("-->", 2);
+        if (end != std::string_view::npos)
+            return end + 3;
+    }
+    std::size_t i = tagName(s).empty() ? s.find('>') : s.find_first_of(kTagNameEnds, 2);
+    while (i < s.size() && s[i] != '>') {
+        if (isBlank(s[i]) || s[i] == '/') {
+            ++i;
+            continue;
+        }
+        // An attribute's name, then perhaps "=" and its value. A quote
+        // counts only where a value begins.
+        i = s.find_first_not_of(kBlanks, s.find_first_of(" \t\n\r\f/>=", i + 1));
+        if (i >= s.size() || s[i] != '=')
+            continue;
+        i = s.find_first_not_of(kBlanks, i + 1);
+        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+            const std::size_t close = s.find(s[i], i + 1);
+            i = close == std::string_view::npos ? close : close + 1;
+        } else {
+            i = s.find_first_of(" \t\n\r\f>", i);
+        }
+    }
+    if (i >= s.size())
+        i = s.find('>');
+    return i >= s.size() ? s.size() : i + 1;
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view bytes)
@@ -148,11 +220,12 @@
     return out;
 }
 
-std::string titleText(std::string_view utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    bool blank = false;
+namespace {
+
+// Appends a run of text to `out` as titleText() writes it. `blank` says
+// that a blank is due before the next character, from one run to the next.
+void appendTitleText(std::string& out, bool& blank, std::string_view utf8)
+{
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (isBlank(c)) {
@@ -178,27 +251,43 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string titleText(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    bool blank = false;
+    appendTitleText(out, blank, utf8);
     return out;
 }
 
 std::string textOfMarkup(std::string_view bytes)
 {
-    // A "<" opens a tag only as HTML reads one: before a letter, "/", "!"
-    // or "?"; else it is text.
-    std::string text;
-    bool inTag = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
-        if (inTag)
-            inTag = c != '>';
-        else if (c == '<' &&
-                 ((isAsciiAlnum(next) && !(next >= '0' && next <= '9')) || next == '/' || next == '!' || next == '?'))
-            inTag = true;
-        else
-            text += c;
-    }
-    return titleText(validUtf8(text));
+    // Made valid before the tags go, and written run by run: what a tag
+    // keeps apart joins neither into a character nor into a reference.
+    const std::string utf8 = validUtf8(bytes);
+    std::string_view rest = utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    bool blank = false;
+    while (!rest.empty()) {
+        if (!opensTag(rest)) {
+            // No reference holds a "<", so a run may end before any.
+            const std::size_t end = std::min(rest.find('<', 1), rest.size());
+            appendTitleText(out, blank, rest.substr(0, end));
+            rest.remove_prefix(end);
+            continue;
+        }
+        const std::string_view name = tagName(rest);
+        if (std::any_of(std::begin(kBreakingElements), std::end(kBreakingElements),
+                        [name](std::string_view element) { return sameName(name, element); }))
+            blank = true;
+        rest.remove_prefix(tagAt(rest));
+    }
+    return out;
 }
 
 }  // namespace ondrilo::core
